In the logic harness, the stand-ins for the UI, the devices and the RTC adapter build their multi-word journal lines by hand. The separating spaces sit inside string literals, and each call site converts its own numbers, bools and wide strings. The error and retry prompts repeat one expression, and the screen capture text is hard to check by eye. Tests compare these lines as exact strings, so a misplaced space makes a test fail for a confusing reason. Give these stand-ins one common way of forming such lines. Every journalled text must stay exactly as it is today.

The recording stand-ins all do the same small job: take a call and its arguments and turn them into one line of space-separated words. Today each method does this itself. `OnCommand` joins "ui:cmd ", a number, " " and another number. `ShowErrorPrompt` and `ShowRetryPrompt` are the same expression apart from one word. `SetVolume`, `SetCurrentDevice`, the two remote mutes, the pull settings and the `Note` overload that takes a bool follow the same pattern with small variations.

The variations are what make this awkward. The space sometimes ends a literal, as in "ui:error ", sometimes stands alone as " ", and in `Note(call, value)` it begins the literals " 1" and " 0". A bool is written by a conditional there but by `std::to_string` in `CaptureScreen`. A wide string needs `WideStringToUtf8` at each call site. None of this is wrong, but whoever adds a stand-in method has to choose among several spellings of one convention.

The texts are a contract. Tests elsewhere look for whole lines such as "rtc:MuteRemoteVideo", then a uid, then 1, and also search by prefix. A doubled or missing space therefore shows up as a call that seemingly never happened, which is a misleading failure to investigate. That is why the convention should be written down in one place, and also why this work must not change a single character of the output.

I want two small templates in an unnamed namespace. `JournalWord` turns one value into text: arithmetic types go through `std::to_string`, a `std::wstring` goes through `WideStringToUtf8`, and other text is returned as it stands. `JournalLine` takes the head of the line and appends each further word with one space before it. With these, a call site names only the head and the values, so the two prompts differ visibly in their head alone.

I considered a helper for the prompts only, since they are the most obvious duplicates. That would leave the numeric lines and the capture text as they are, and those hold most of the hand-placed spaces. Overloads of `JournalWord` are another option, but a by-value template next to a `std::string` overload would capture a string literal and try to pass it to `std::to_string`. A single template with `if constexpr` avoids that trap. The harness header already uses inline constexpr variables, so the C++17 features are available, and the only new include is `<type_traits>`.

For a simple case, take `OnCommand(104, 80)`. The present code concatenates "ui:cmd ", "104", " " and "80", which gives "ui:cmd 104 80". `JournalLine("ui:cmd", command, param)` starts with "ui:cmd" and appends " 104" and then " 80", so the result is the same. The types differ, `std::int32_t` and `std::intptr_t`, but both are arithmetic and each still reaches its usual `std::to_string` overload.

`CaptureScreen` is the least readable of the group. It builds `text` in two steps with a trailing space between them, and the choice between an area and "-" is buried in the second step. Starting with the area 0,0,640,480, `byWindow` false and a null window yields "CaptureScreen 1 0 0 0,0,640,480" today. In the new form, `region` is "0,0,640,480" first, and the line then consists of the head, the two bools as 1 and 0, the window as 0, and `region`. Without an area, `region` is "-", so the line still ends in "-". The comma-separated area stays a local expression, because no other line here uses that format.

Bools deserve a check, because `Note(call, value)` currently picks " 1" or " 0" by a conditional. `std::to_string` on a bool promotes it to int, so true gives "1" and false gives "0", and `CaptureScreen` already relies on this. The two remote mutes can therefore pass `uid` and `v` as words of one line. `onMuteRemote` still runs before the line is written, and that order matters to a test that inspects the journal from inside the hook.

Empty text is the other edge case. A prompt with an empty `text` currently yields a line that ends in a space after the prompt id. `JournalLine` must not skip empty words or trim the result, or that line would change. It adds the space unconditionally, and I want its comment to say so, since dropping empty words would look like a harmless improvement to a later reader. The pull line keeps its odd shape too: the view kind is attached directly to "pull:" and only `uid` is a separate word, so the kind stays part of the head.

Nothing in the header needs to change, because the templates are private to this source file and the method signatures stay the same. The existing checks that match full lines already cover the remote mutes. If a test were added, the most useful ones would pin a prompt with an empty text, and a capture both with an area and without one, since those are the lines where a change to the joining rule would be easiest to miss.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "common/Convert.h"
 #include "common/LogicTransfer.h"
@@ -48,16 +49,42 @@
   lines_.clear();
 }
 
+namespace {
+
+// One word of a journal line: a number in decimal, a bool as 1 or 0, wide text as UTF-8, other
+// text as it stands.
+template <typename T>
+std::string JournalWord(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_same_v<T, std::wstring>) {
+    return WideStringToUtf8(value);
+  } else {
+    return value;
+  }
+}
+
+// The head, then each word with one space before it: JournalLine("ui:cmd", 104, 80) gives
+// "ui:cmd 104 80". An empty word still gets its space.
+template <typename... Words>
+std::string JournalLine(const std::string& head, const Words&... words) {
+  std::string line = head;
+  ((line += " " + JournalWord(words)), ...);
+  return line;
+}
+
+}  // namespace
+
 void RecordingUI::OnCommand(std::int32_t command, std::intptr_t param) {
-  journal_.Add("ui:cmd " + std::to_string(command) + " " + std::to_string(param));
+  journal_.Add(JournalLine("ui:cmd", command, param));
 }
 
 void RecordingUI::ShowErrorPrompt(const std::wstring& promptId, const std::wstring& text) {
-  journal_.Add("ui:error " + WideStringToUtf8(promptId) + " " + WideStringToUtf8(text));
+  journal_.Add(JournalLine("ui:error", promptId, text));
 }
 
 void RecordingUI::ShowRetryPrompt(const std::wstring& promptId, const std::wstring& text) {
-  journal_.Add("ui:retry " + WideStringToUtf8(promptId) + " " + WideStringToUtf8(text));
+  journal_.Add(JournalLine("ui:retry", promptId, text));
 }
 
 void RecordingUI::CloseEnteringWnd(const std::wstring&) { journal_.Add("ui:close"); }
@@ -66,7 +93,7 @@
 
 bool FakeDevices::SetVolume(std::int32_t v) {
   volume = v;
-  journal_.Add(tag_ + ":SetVolume " + std::to_string(v));
+  journal_.Add(JournalLine(tag_ + ":SetVolume", v));
   return true;
 }
 
@@ -81,7 +108,7 @@
 // answers true.
 bool FakeDevices::SetCurrentDevice(const std::wstring& id) {
   current = id;
-  journal_.Add(tag_ + ":SetCurrentDevice " + WideStringToUtf8(id));
+  journal_.Add(JournalLine(tag_ + ":SetCurrentDevice", id));
   return true;
 }
 
@@ -92,29 +119,27 @@
 
 bool FakeRtcAdapter::MuteRemoteVideo(std::uint32_t uid, bool v) {
   if (onMuteRemote) onMuteRemote(uid);
-  return Note("MuteRemoteVideo " + std::to_string(uid), v);
+  return Note(JournalLine("MuteRemoteVideo", uid, v));
 }
 
 bool FakeRtcAdapter::CaptureScreen(bool start, bool byWindow, const RECT* area, HWND window) {
   // The bools print as 1 or 0. Starting with area 0,0,640,480 and a null window gives
   // "CaptureScreen 1 0 0 0,0,640,480"; without an area the text ends in "-".
-  std::string text = "CaptureScreen " + std::to_string(start) + " " + std::to_string(byWindow) + " " +
-                     std::to_string(reinterpret_cast<std::uintptr_t>(window)) + " ";
-  text += area ? std::to_string(area->left) + "," + std::to_string(area->top) + "," + std::to_string(area->right) +
-                     "," + std::to_string(area->bottom)
-               : std::string("-");
-  return Note(text);
+  const std::string region = area ? std::to_string(area->left) + "," + std::to_string(area->top) + "," +
+                                        std::to_string(area->right) + "," + std::to_string(area->bottom)
+                                  : std::string("-");
+  return Note(JournalLine("CaptureScreen", start, byWindow, reinterpret_cast<std::uintptr_t>(window), region));
 }
 
 bool FakeRtcAdapter::MuteRemoteAudio(std::uint32_t uid, bool v) {
   if (onMuteRemote) onMuteRemote(uid);
-  return Note("MuteRemoteAudio " + std::to_string(uid), v);
+  return Note(JournalLine("MuteRemoteAudio", uid, v));
 }
 
 void FakeRtcAdapter::Apply(std::int32_t pushMode) { journal_.Add("push:" + std::to_string(pushMode)); }
 
 void FakeRtcAdapter::Apply(std::int32_t viewKind, std::uint32_t uid) {
-  journal_.Add("pull:" + std::to_string(viewKind) + " " + std::to_string(uid));
+  journal_.Add(JournalLine("pull:" + std::to_string(viewKind), uid));
 }
 
 bool FakeRtcAdapter::Note(const std::string& call) {
@@ -123,7 +148,7 @@
 }
 
 // The value goes only into the text; the result is true even when value is false.
-bool FakeRtcAdapter::Note(const std::string& call, bool value) { return Note(call + (value ? " 1" : " 0")); }
+bool FakeRtcAdapter::Note(const std::string& call, bool value) { return Note(JournalLine(call, value)); }
 
 namespace {
 
